When neither SDL on the system nor the copy shipped with the program offers every SDL function we look up, controllers are not used at all. That is harsher than it needs to be: rumble and the query for a pad's type are extras, and sticks, triggers and buttons can be read without them. Please keep pads working with such an SDL. Rumble should be unavailable if SDL cannot do it, and a pad of unknown type should count as generic. An SDL that has everything, wherever it is found, must still be preferred.

Today SDL is accepted or refused as a whole. Every name in PM_SDL_FUNCTIONS goes through PM_SDL_RESOLVE, which folds each result into one flag with `all = all && f.name`. A single null pointer therefore makes all false, the library is unloaded, and the loop moves on to the next one. If the bundled copy does not load or has a gap of its own, loaded stays false and sdl() returns a null pointer.

For most of the table that strictness is right. Without SDL_PollEvent or SDL_GameControllerOpen there is nothing to read. But SDL_GameControllerHasRumble, SDL_GameControllerRumble and SDL_GameControllerGetType sit in the same list, and none of them is needed to find a pad or to read its sticks and buttons. Losing every controller because SDL cannot say whether a pad has motors is out of proportion to what is missing.

The consequence is wider than the Controller page. PadInput::start() is documented to return false when SDL's controller layer cannot start, and padcontrol.cpp gives up at that point, so navigating the window with a pad is lost as well. The bundled copy limits how often this happens, but the comment ties that copy to the self-contained folder, so an installation without the folder depends on the system's SDL alone.

I therefore split the table by what a missing name costs. PM_SDL_FUNCTIONS keeps the functions without which pads cannot be read, and a second table, PM_SDL_OPTIONAL_FUNCTIONS, takes the three extras. The Sdl struct still has one typed pointer per name from both tables, so calls are still checked against the header's signatures.

One flag can no longer describe the outcome. In resolveFrom(), loaded is set from all right after the first table, before any optional name is looked up, and complete is set after the second. The order matters, because all never returns to true once it has been false. If loaded were read at the end, it would mean the same as complete and the split would achieve nothing.

The choice between the two libraries needs care. Taking the first one whose loaded flag is true would be simplest, but it would change working setups: a system SDL without the rumble query would win over a bundled copy that has everything, and the user would lose features they have now. So I go through both libraries twice. The first round accepts only a complete one, the system's before the bundled one, which is the present rule. The second round runs only if the first finds nothing, and it accepts a library whose loaded flag is true, in the same order.

Take a system SDL that lacks only SDL_GameControllerHasRumble, with no bundled copy. Under the present lines all ends false, the library is unloaded, the bundled path fails to load, and sdl() returns null. Under the new lines that library gives loaded true and complete false. The first round rejects it, the second takes it, and sdl() returns a usable table. If a full bundled copy is present in the same situation, both the present code and the new code choose the bundled copy.

A library that lacks SDL_PollEvent stays refused. Its loaded flag is false, so neither round accepts it, and if the other library does not qualify either, the lambda returns a default Sdl with null pointers and sdl() returns null as it does now. The page keeps its present behaviour of showing no pad when there is no adequate SDL.

The next question is what a missing optional pointer should hold. Leaving it null would require a check before every rumble call and before the type query, and a check forgotten in one of those places would crash only on machines with an older SDL, where it is least likely to be noticed. I prefer to fill the gaps once, when the library is chosen. standInForMissing() installs small captureless lambdas that convert to the same function pointer types, so the calling code stays as it is.

Each replacement gives an answer the callers should already handle. A missing SDL_GameControllerRumble returns -1, a nonzero value of the kind SDL uses for failure. A missing SDL_GameControllerGetType returns SDL_CONTROLLER_TYPE_UNKNOWN, which has no case among the pad brands and so reaches the default branch of family(), giving Generic. The header already says that unknown pads use the Xbox letters, so the labels remain sensible.

SDL_GameControllerHasRumble is less obvious, because SDL may be able to drive the motors without being able to report them. If the rumble function is present, the replacement answers SDL_TRUE; otherwise it answers SDL_FALSE. In the first example canRumble() is therefore true for any followed pad, and if all three optional functions are missing it is false. I considered probing with a zero-strength rumble instead, but the page asks canRumble() to set the state of its rumble button, and such a probe could cut short the 500 ms rumble that the page starts. The price is that the button may be enabled for a pad without motors, and the comment above canRumble() says so.

The replacement for the query depends on whether the real rumble function was found, so it has to be chosen before SDL_GameControllerRumble gets its own replacement. In the opposite order the pointer would never be null at that point, and canRumble() would promise rumble from an SDL that has none.

Stale pointers are the other hazard. The present loop reuses one f for both libraries, which is harmless only because loaded guards the result. In the new loop resolveFrom() builds a fresh Sdl on every call, and a rejected one goes out of scope when its library is unloaded. Reloading a library in the second round costs a little time, but only when no complete SDL exists, and the function-local static keeps it to once per process. Calling unload() on a library that did not load just returns false.

Tests should use small stub libraries, each in a process of its own, since the result is fixed at the first call of sdl(). One stub without SDL_GameControllerHasRumble should let start() succeed and make canRumble() true with a pad connected. A stub without all three extras should give Generic, a false canRumble() and a false rumble(). A stub without SDL_PollEvent should still make start() fail, and a partial system library beside a full bundled one should end with the bundled one in use.

@@ -1,6 +1,7 @@
 /*
- * Loads SDL2 at run time and reads game controllers through it on the GUI thread. sdl() resolves a
- * fixed table of SDL functions once per process. start() brings up the controller subsystem and
+ * Loads SDL2 at run time and reads game controllers through it on the GUI thread. sdl() resolves
+ * two fixed tables of SDL functions once per process: one that reading pads depends on, and one of
+ * extras that are replaced when SDL lacks them. start() brings up the controller subsystem and
  * opens the pads already present, and setPumping() runs a timer that calls pump(). pump() drains
  * SDL's queue into a local list and only then emits signals: removals and pad changes first, then
  * presses, buttons and axes in queue order. The pads list, lastPressed and claimed are shared by
@@ -23,8 +24,8 @@
 
 // SDL is opened when the Controller page is first shown, not linked: the
 // library brings some thirty others (audio, X11, Wayland) whose loading
-// would slow every start of the window. Without it, or with one too old,
-// the page simply sees no pad.
+// would slow every start of the window. Without it, or with one that lacks
+// a function of this first table, the page simply sees no pad.
 #define PM_SDL_FUNCTIONS(X)                                                                                            \
     X(SDL_SetHint)                                                                                                     \
     X(SDL_InitSubSystem)                                                                                               \
@@ -40,21 +41,68 @@
     X(SDL_GameControllerGetAxis)                                                                                       \
     X(SDL_GameControllerGetButton)                                                                                     \
     X(SDL_GameControllerGetStringForAxis)                                                                              \
-    X(SDL_GameControllerGetStringForButton)                                                                            \
+    X(SDL_GameControllerGetStringForButton)
+
+// Extras: pads are found and read without them, so an SDL lacking one is
+// still used when no complete copy is at hand. standInForMissing() then
+// fills the gap.
+#define PM_SDL_OPTIONAL_FUNCTIONS(X)                                                                                   \
     X(SDL_GameControllerHasRumble)                                                                                     \
     X(SDL_GameControllerRumble)                                                                                        \
     X(SDL_GameControllerGetType)
 
-// Holds one pointer per name in PM_SDL_FUNCTIONS, each typed by decltype on SDL's own declaration,
-// so every call through it is checked against the header's signature; loaded becomes true only
-// when every pointer resolved from one library.
+// Holds one pointer per name in the two tables, each typed by decltype on SDL's own declaration,
+// so every call through it is checked against the header's signature. loaded becomes true only
+// when every pointer of PM_SDL_FUNCTIONS resolved from one library, and complete only when those
+// of PM_SDL_OPTIONAL_FUNCTIONS did as well.
 struct Sdl
 {
 #define PM_SDL_POINTER(name) decltype(&::name) name = nullptr;
     PM_SDL_FUNCTIONS(PM_SDL_POINTER)
+    PM_SDL_OPTIONAL_FUNCTIONS(PM_SDL_POINTER)
 #undef PM_SDL_POINTER
     bool loaded = false;
+    bool complete = false;
 };
+
+// Loads the library and looks up every name of both tables in it. One that does not load leaves
+// every pointer null and both flags false.
+Sdl resolveFrom(QLibrary &library)
+{
+    Sdl f;
+    if (!library.load())
+        return f;
+    bool all = true;
+#define PM_SDL_RESOLVE(name)                                                                                           \
+    f.name = reinterpret_cast<decltype(&::name)>(library.resolve(#name));                                              \
+    all = all && f.name;
+    PM_SDL_FUNCTIONS(PM_SDL_RESOLVE)
+    // Read before the optional names are looked up, since a miss among those must not count here.
+    f.loaded = all;
+    PM_SDL_OPTIONAL_FUNCTIONS(PM_SDL_RESOLVE)
+    f.complete = all;
+#undef PM_SDL_RESOLVE
+    return f;
+}
+
+// Gives each optional function the library lacks a harmless replacement, so callers need not ask
+// which ones were found.
+void standInForMissing(Sdl &f)
+{
+    // Decided while a missing SDL_GameControllerRumble is still null: where motors can be driven
+    // but not asked about, rumble is offered.
+    if (!f.SDL_GameControllerHasRumble) {
+        if (f.SDL_GameControllerRumble)
+            f.SDL_GameControllerHasRumble = [](SDL_GameController *) { return SDL_TRUE; };
+        else
+            f.SDL_GameControllerHasRumble = [](SDL_GameController *) { return SDL_FALSE; };
+    }
+    // Nonzero is a failure, as from SDL itself.
+    if (!f.SDL_GameControllerRumble)
+        f.SDL_GameControllerRumble = [](SDL_GameController *, Uint16, Uint16, Uint32) { return -1; };
+    if (!f.SDL_GameControllerGetType)
+        f.SDL_GameControllerGetType = [](SDL_GameController *) { return SDL_CONTROLLER_TYPE_UNKNOWN; };
+}
 
 // The process's one copy, resolved on first use; null when SDL is missing.
 const Sdl *sdl()
@@ -62,33 +110,27 @@
     // A function-local static, so the lambda runs once, on the first call of sdl(), and later
     // calls reuse its result.
     static const Sdl functions = [] {
-        Sdl f;
         // The system's first: it knows the newest pads. The self-contained
         // folder carries a copy beside the program, off the run path, for
         // systems without one or with one too old.
         QLibrary installed(QStringLiteral("SDL2-2.0"), 0);
         QLibrary bundled(QCoreApplication::applicationDirPath() + QStringLiteral("/lib/sdl/libSDL2-2.0.so.0"));
-        // The system library is tried before the bundled copy, and the first one that yields every
-        // function wins.
-        for (QLibrary *library : {&installed, &bundled}) {
-            if (!library->load())
-                continue;
-            bool all = true;
-#define PM_SDL_RESOLVE(name)                                                                                           \
-    f.name = reinterpret_cast<decltype(&::name)>(library->resolve(#name));                                             \
-    all = all && f.name;
-            // One null pointer makes all false, so a library lacking any single function is
-            // unloaded and the next one tried; if neither succeeds, loaded stays false and no
-            // pointer is handed out.
-            PM_SDL_FUNCTIONS(PM_SDL_RESOLVE)
-#undef PM_SDL_RESOLVE
-            if (all) {
-                f.loaded = true;
-                break;
+        // The first round takes only a library that yields every function, the system's before the
+        // bundled copy. The second, in the same order, settles for one that lacks only optional
+        // functions.
+        for (const bool wantComplete : {true, false}) {
+            for (QLibrary *library : {&installed, &bundled}) {
+                Sdl f = resolveFrom(*library);
+                if (wantComplete ? f.complete : f.loaded) {
+                    standInForMissing(f);
+                    return f;
+                }
+                // f ends with this turn, so no pointer into the unloaded library is kept.
+                library->unload();
             }
-            library->unload();
-        }
-        return f;
+        }
+        // Neither will do: loaded is false and no pointer is handed out.
+        return Sdl();
     }();
     // Callers that run only after a successful start() use the result without a null check.
     return functions.loaded ? &functions : nullptr;
@@ -378,6 +420,7 @@
 #endif
         return Nintendo;
     default:
+        // Also the answer when SDL has no function to tell the type.
         return Generic;
     }
 }
@@ -424,6 +467,8 @@
     return held;
 }
 
+// An SDL that can drive motors but not tell whether a pad has them makes this true for any pad;
+// what rumble() returns then shows whether it worked.
 bool PadInput::canRumble() const
 {
     const Pad *p = followed();
